The XBRL invoice tests only feed the reader vouchers that state a total, and the check on a truncated instance looks at nothing but the number. A reader that mishandled a missing fare, issue date, number or flight leg could therefore pass. We want coverage for rail, air and ordinary vouchers that omit some facts, for rail facts present but empty, and for everything that survives before a cut. Records compared in full should also be checked for what they are worth and whether they are complete, since an invoice is queued and totalled on that basis.

The comparison in expectRecord already describes more than the tests seem to exercise. Its comment says InvoiceAmount is the total if there is one, else the amount without tax, else 0, and the assertion spells this out with two nested value_or calls. Those fallbacks only matter for an instance without a total, and as far as I know the vouchers compared there all state one. So the second and third branches are probably written down but never reached.

The damaged-instance test has a similar gap. Its loop checks has_value and then compares only InvoiceNumber. For the instance that is cut just before DateOfIssue, a reader could return the number and lose the passenger, the train and the fare, and that loop would still be satisfied. The description of the OFD field readers says that bad XML gives whatever was read before the fault, which is a stronger promise than one field.

What I need first is a cheap way to make an incomplete voucher. The rail, air and ordinary builders each write a whole one, and giving each of them a flag per fact would clutter them. Writing the partial instances out by hand would repeat the same eleven or so facts and hide the one that is absent. I prefer a helper, without, that takes the facts of a whole voucher and erases the named ones, so that each case states exactly what it lacks.

That helper works on text, so its matching has to be exact. A search for TotalAmount must not hit TotalAmountExcludingTax, and therefore the opening tag is matched together with the space that follows the name. The fact builder is documented as writing a contextRef attribute after the name, so the space is there. The closing tag is matched up to its bracket. If a name is not found, the helper calls ADD_FAILURE, because a misspelt name would otherwise leave the voucher whole and produce a confusing mismatch, or none at all where the expected record equals the whole one.

The new cases want the same steps as the taxonomy loop: read, insist on a record, compare it, check the kind and check that fieldsFromInvoiceXml gives the same JSON. I move those steps into expectReads and lift the case struct to namespace scope as ReadCase. One behaviour differs slightly: ASSERT_TRUE now leaves the helper rather than the whole test, so one unreadable instance no longer hides the results of the cases after it. No check in that loop is lost.

In expectRecord I add worth and complete beside the InvoiceAmount assertion. The record describes worth as the 价税合计 when known, else the stated amount. For this reader that is the same number as InvoiceAmount, so both are compared with one expected value. It describes complete as number, date and some amount, which I derive from the expected fields. Deriving it avoids another member in Expected and applies the check to each record compared there.

Take the rail voucher without Fare and TaxAmount. The present expression would already expect 507.34 for InvoiceAmount, but no partial voucher in this table puts it to use. Under the new case TotalAmount and TaxAmount must be empty, AmountExclTax must be 507.34, InvoiceAmount and worth must both be 507.34, and complete must be true. If TotalAmountExcludingTax is taken away as well, the amount falls to 0 and complete must be false although the number and the date are intact.

I remove the fare and the tax together on purpose. With 507.34 and 45.66 both present and no fare, a reader might reasonably add them up to 553.00, and nothing I know of the interface settles whether it should. A test that demanded either answer would invent a rule. With only the amount before tax left there is nothing to add, and the documented fallback decides. For the same reason I do not take the total away from the air itinerary, where Fare is only one part of the sum.

The issue date and the number each get a case of their own. Without DateOfIssue the voucher still holds a TravelDate of 2025-03-05, and InvoiceDate is defined as the date of issue, so it has to stay empty rather than borrow the day of travel. Without its number the ticket still has to come out as type 51 and kind Railway, because the rai namespace remains. Both records must report themselves as incomplete.

Other absent facts should leave the record usable. Without Name and DepartureStation, Passenger and Departure are empty while Arrival stays 乙城, which would catch a reader that shifts the stations. Without TypeOfBusiness the ticket must not turn into a refund. An ordinary invoice without IdentifyingCode has an empty check code and keeps its code, its amounts and its type 10. These three stay complete.

The air itinerary takes its legs as an argument, so it needs no erasing. One leg must supply both the departure and the arrival, and no leg at all must leave the flight, the travel date and both places empty while the total of 1310.00 is still read. I leave out a leg that lacks its own flight number, since it is not settled whether the next leg's flight should then stand in.

An element that is present but empty is a close relative of a missing one. The reader is documented to pass over a fact that does not hold a value of the field's form, and the existing case shows this with words such as 免费 in place of an amount. I add an instance whose first number, date and fare are empty strings and whose second candidates are 25119110000000000008, 2025-03-08 and 88.00. An empty Name and an empty TravelDate have no second candidate there, so those fields stay empty.

For the truncated instance I keep the table as it is and compare the full record after the loop. The input ends right before DateOfIssue, and with the present lines only 25119110000000000001 is checked. With the new ones the passenger, G1234, the travel date, both stations and 553.0 must be there as well, while the issue date, the amount without tax and the tax must be absent. Here I call expectRecord directly instead of expectReads, because the equality with the attachment reader is a statement about well-formed instances and I do not want to extend it to damaged input in passing.

What these tests pin down is the documented contract, so they should hold for the reader as it stands. The expectations rest on the interface descriptions and on results that the neighbouring cases already require. The implementation still has to confirm them when the tests run, above all that InvoiceDate never falls back to the travel date. The only new dependency is the standard vector header for the list of names, and I include string as well because the helper uses it directly.

@@ -1,8 +1,11 @@
 // The e-voucher XBRL instances attached to OFD invoices: each taxonomy's
-// facts by name and form, and instances that are damaged or hostile.
+// facts by name and form, vouchers that leave facts out, and instances that
+// are damaged or hostile.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ofd/ofd_invoice_fields.h"
 #include "ofd/xbrl_invoice.h"
@@ -75,6 +78,24 @@
            xbrlFact(t, "IdentifyingCode", "12345678901234567890");
 }
 
+// The facts of a whole voucher less the ones called `names`, as an issuer that leaves them out
+// would write it. The space after the name keeps TotalAmount from matching
+// TotalAmountExcludingTax. A name that is not there fails the test, since the voucher would
+// otherwise stay whole unnoticed.
+std::string without(const std::string& t, std::string facts, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string closing = "</" + t + ":" + name + ">";
+        const auto start = facts.find("<" + t + ":" + name + " ");
+        const auto end = start == std::string::npos ? start : facts.find(closing, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no fact to leave out: " << name;
+            continue;
+        }
+        facts.erase(start, end + closing.size() - start);
+    }
+    return facts;
+}
+
 void expectRecord(const InvoiceRecord& r, const Expected& e) {
     EXPECT_EQ(r.InvoiceType, e.type);
     EXPECT_EQ(r.InvoiceNumber, e.number);
@@ -84,7 +105,11 @@
     EXPECT_EQ(r.TaxAmount, e.tax);
     // InvoiceAmount is always a number: the total if there is one, else the amount without tax,
     // else 0.
-    EXPECT_DOUBLE_EQ(r.InvoiceAmount, e.total.value_or(e.exclTax.value_or(0)));
+    const double amount = e.total.value_or(e.exclTax.value_or(0));
+    EXPECT_DOUBLE_EQ(r.InvoiceAmount, amount);
+    EXPECT_DOUBLE_EQ(r.worth(), amount);
+    // Number, date and either amount are enough to queue the invoice.
+    EXPECT_EQ(r.complete(), !e.number.empty() && !e.date.empty() && (e.total || e.exclTax));
     EXPECT_EQ(r.Passenger, e.passenger);
     EXPECT_EQ(r.TripNumber, e.trip);
     EXPECT_EQ(r.TravelDate, e.travelDate);
@@ -96,17 +121,30 @@
     EXPECT_EQ(r.Source, "data");
 }
 
+// A well-formed instance and the record it has to give.
+struct ReadCase {
+    const char* name;
+    std::string xml;
+    Expected expected;
+    InvoiceKind kind;
+};
+
+void expectReads(const ReadCase& c) {
+    SCOPED_TRACE(c.name);
+    auto record = fieldsFromXbrl(c.xml);
+    // Stops here when nothing was read, since the lines below dereference the record.
+    ASSERT_TRUE(record);
+    expectRecord(*record, c.expected);
+    EXPECT_EQ(record->kind(), c.kind);
+    // The attachment reader hands XBRL to the same reader.
+    EXPECT_EQ(toJson(fieldsFromInvoiceXml(c.xml)), toJson(*record));
+}
+
 TEST(XbrlInvoiceTest, ReadsEachTaxonomy) {
-    struct Case {
-        const char* name;
-        std::string xml;
-        Expected expected;
-        InvoiceKind kind;
-    };
     // The last two cases each take away one clue to the type. With only the generic
     // NumberOfInvoice, the atr namespace has to yield type 61; with no namespace declared, the
     // railway name of the number fact has to yield 51.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"railway e-ticket", xbrlInstance("rai", railway("售")),
          {"51", "25119110000000000001", "2025-03-06", 553.0, 507.34, 45.66, "测试乘客", "G1234", "2025-03-05", "甲城",
           "乙城"},
@@ -137,16 +175,53 @@
           "乙城"},
          InvoiceKind::Railway},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto record = fieldsFromXbrl(c.xml);
-        // Stops here when nothing was read, since the lines below dereference the record.
-        ASSERT_TRUE(record);
-        expectRecord(*record, c.expected);
-        EXPECT_EQ(record->kind(), c.kind);
-        // The attachment reader hands XBRL to the same reader.
-        EXPECT_EQ(toJson(fieldsFromInvoiceXml(c.xml)), toJson(*record));
-    }
+    for (const ReadCase& c : cases) expectReads(c);
+}
+
+TEST(XbrlInvoiceTest, AnAbsentFactLeavesItsFieldEmpty) {
+    const std::string rail = railway("售");
+    // Fare and tax go together: with the tax left in, a total could still be worked out.
+    const ReadCase cases[] = {
+        {"railway without fare and tax: the amount before tax stands in",
+         xbrlInstance("rai", without("rai", rail, {"Fare", "TaxAmount"})),
+         {"51", "25119110000000000001", "2025-03-06", {}, 507.34, {}, "测试乘客", "G1234", "2025-03-05", "甲城",
+          "乙城"},
+         InvoiceKind::Railway},
+        {"railway without any amount",
+         xbrlInstance("rai", without("rai", rail, {"Fare", "TaxAmount", "TotalAmountExcludingTax"})),
+         {"51", "25119110000000000001", "2025-03-06", {}, {}, {}, "测试乘客", "G1234", "2025-03-05", "甲城", "乙城"},
+         InvoiceKind::Railway},
+        {"railway without a date of issue: not the day of travel",
+         xbrlInstance("rai", without("rai", rail, {"DateOfIssue"})),
+         {"51", "25119110000000000001", "", 553.0, 507.34, 45.66, "测试乘客", "G1234", "2025-03-05", "甲城", "乙城"},
+         InvoiceKind::Railway},
+        {"railway without its number: the namespace still tells the type",
+         xbrlInstance("rai", without("rai", rail, {"ElectronicInvoiceRailwayETicketNumber"})),
+         {"51", "", "2025-03-06", 553.0, 507.34, 45.66, "测试乘客", "G1234", "2025-03-05", "甲城", "乙城"},
+         InvoiceKind::Railway},
+        {"railway without passenger and departure",
+         xbrlInstance("rai", without("rai", rail, {"Name", "DepartureStation"})),
+         {"51", "25119110000000000001", "2025-03-06", 553.0, 507.34, 45.66, "", "G1234", "2025-03-05", "", "乙城"},
+         InvoiceKind::Railway},
+        {"railway without the type of business: no refund",
+         xbrlInstance("rai", without("rai", rail, {"TypeOfBusiness"})),
+         {"51", "25119110000000000001", "2025-03-06", 553.0, 507.34, 45.66, "测试乘客", "G1234", "2025-03-05", "甲城",
+          "乙城"},
+         InvoiceKind::Railway},
+        {"air itinerary of one leg: both ends from it",
+         xbrlInstance("atr", air(airLeg("甲地", "乙地", "CA1001", "2025-04-01"))),
+         {"61", "25449000000000000002", "2025-04-02", 1310.0, {}, 104.04, "测试旅客", "CA1001", "2025-04-01", "甲地",
+          "乙地"},
+         InvoiceKind::Air},
+        {"air itinerary without a leg", xbrlInstance("atr", air("")),
+         {"61", "25449000000000000002", "2025-04-02", 1310.0, {}, 104.04, "测试旅客"},
+         InvoiceKind::Air},
+        {"ordinary invoice without a check code",
+         xbrlInstance("inv", without("inv", ordinary("inv"), {"IdentifyingCode"})),
+         {"10", "12345678", "2021-06-30", 100.0, 94.34, 5.66, "", "", "", "", "", false, "044031900111"},
+         InvoiceKind::VatNormal},
+    };
+    for (const ReadCase& c : cases) expectReads(c);
 }
 
 TEST(XbrlInvoiceTest, AFactMustHoldAValueOfItsForm) {
@@ -163,6 +238,15 @@
     auto record = fieldsFromXbrl(xml);
     ASSERT_TRUE(record);
     expectRecord(*record, {"51", "25119110000000000009", "2025-03-07", 1553.5});
+
+    // An empty element holds no value either: the next candidate counts, and the passenger and
+    // the travel date, which have none, stay empty.
+    const std::string blanks = xbrlInstance(
+        t, xbrlFact(t, "ElectronicInvoiceRailwayETicketNumber", "") +
+               xbrlFact(t, "NumberOfInvoice", "25119110000000000008") + xbrlFact(t, "DateOfIssue", "") +
+               xbrlFact(t, "IssueDate", "2025-03-08") + xbrlFact(t, "Fare", "", true) +
+               xbrlFact(t, "TotalAmount", "88.00", true) + xbrlFact(t, "Name", "") + xbrlFact(t, "TravelDate", ""));
+    expectReads({"empty elements", blanks, {"51", "25119110000000000008", "2025-03-08", 88.0}, InvoiceKind::Railway});
 }
 
 // Two outcomes are kept apart: no record at all, when the input is not accepted as XBRL, and a
@@ -202,6 +286,12 @@
         EXPECT_EQ(record.has_value(), c.isXbrl);
         if (record) EXPECT_EQ(record->InvoiceNumber, c.number);
     }
+    // Not only the number survives the first cut: every fact before it does, and the date of issue,
+    // the amount without tax and the tax behind it are missing.
+    auto cut = fieldsFromXbrl(whole.substr(0, whole.find("<rai:DateOfIssue")));
+    ASSERT_TRUE(cut);
+    expectRecord(*cut, {"51", "25119110000000000001", "", 553.0, {}, {}, "测试乘客", "G1234", "2025-03-05", "甲城",
+                        "乙城"});
 }
 
 }  // namespace
